Inflection tags that combine several grammatical codes in one parameter are read to the listener as raw codes. "13s" comes out as "13s", "1s//3s" as "1s and 3s", and "1:s//3:p" as "1:s and 3:p". Speak these as words: person pairs and triples with a number, short forms used as alternatives, and plain tags joined by a colon. Where the alternatives end in the same words, say those words once, as in "first- and third-person singular". Tags that are already read correctly, such as "1//3", must sound as they do now, and a colon inside a link must not split the tag.

The tags of an inflection template reach speech through addTag, which turns one written tag into one or more spoken words. It knows three cases: a short form from tagShortcuts is expanded into its tags, a tag without "//" goes through tagWord, and a tag with "//" is split and each piece goes through tagWord. The third case is where the gap lies. tagWord looks in one table only and returns the tag itself when it finds nothing, so any piece that is a short form of several tags falls through unchanged.

Take the tag "1s//3s" followed by "pres". Under the present lines "1s//3s" is no short form itself, so it is split into "1s" and "3s". tagWord has no entry for either, because both live in tagShortcuts, and alternatives joins them as "1s and 3s". The phrase becomes "1s and 3s present", which means nothing to a listener. The same "1s" standing alone is expanded correctly, so the result depends only on whether the short form sits beside a "//".

There are two neighbouring holes. The table has "1s" and "13" but no "13s", so a pair of persons with a number is spoken as the bare code. And a colon, which binds tags inside one alternative as in "1:s//3:p", is not understood at all, so that tag is read as "1:s and 3:p". All three are one problem: a parameter carrying person and number together is only understood in its simplest spelling.

For the pieces between "//" I let addTag call itself with a fresh vector for each piece, so an alternative becomes a list of words rather than a single word. The cheaper option is to look up tagShortcuts inside the splitting loop and join the result into one string. That would duplicate the expansion and lose the word boundaries, and I need those boundaries for the next step. With the recursion, a piece gets the same treatment as a tag written alone.

The word boundaries matter because expanding alone gives "first-person singular and third-person singular", which is correct but long to listen to. alternatives already shortens "first-person" and "third-person" to "first- and third-person", and it can only do so when each item ends in "-person". So it first takes off the trailing words that every alternative has in common and puts them back once at the end. "1s//3s" is then two lists, first-person singular and third-person singular. The shared "singular" comes off, the persons are joined as before, and the result is "first- and third-person singular". With "pres" after it, the phrase is "first- and third-person singular present".

When the endings differ, nothing is shared and each alternative is spoken in full. "1:s//3:p" becomes "first-person singular and third-person plural". I do not factor out a common beginning, so "3s//3p" is "third-person singular and third-person plural". That is slightly repetitive, but it is unambiguous, and a shared beginning would need its own rule for persons. The sharing also stops while each alternative still has one word left, so two identical single tags cannot shrink to nothing.

The combined persons with a number go into tagShortcuts as rows, because that table already holds both ingredients: "1s" is a row of tags and "13" is an alternative. "13s" is simply "1//3" followed by "s", and the existing expansion turns that into "first- and third-person" and "singular". I cover the pairs 12, 13 and 23 and the triple 123, each with singular, dual and plural, since the table has all three numbers for single persons. Parsing digits followed by a letter in code would save a few rows, but it would introduce a second mechanism beside a table that already does the job.

The colon needs more care than the double slash, because a colon can also occur in text that is not a list of tags. A tag may be written as a link such as "[[w:Aorist|aorist]]", and cutting that at the colon would break the markup. So a colon separates tags only when the whole tag consists of ASCII letters, digits, hyphens and colons. Brackets, bars or spaces leave it whole. I also require at least two non-empty pieces, so a lone ":" or a stray ":s" goes through tagWord just as it does today. The one consequence to accept is that an unknown plain tag with a colon, say "w:genitive", is now read as two words without the colon.

I considered splitting on a colon only when each piece is in one of the tables. That is stricter, but full words such as "simple" or "past" probably have no entry of their own, since tagWord passes unknown words through. A legitimate "simple:past" would then stay glued together. Checking the characters is the simpler rule.

The recursion gets deeper, so the depth guard has to move with it. In "13:s//2:p" the split at "//" is the first level and the split at the colon is the second, which means "13" arrives at depth 2. The present condition, depth < 2, would refuse to expand it there and it would be spoken as "13". Raising the limit to 3 covers this nesting while still stopping a table entry that refers back to itself. Every split also yields shorter pieces, so the splitting cannot run on by itself.

Splitting is now needed for two separators, so the loop moves into a small helper that takes the separator, trims each piece and skips empty ones, as the present loop does. A tag of only "//" therefore still adds no words. For "1//3" each alternative holds a single word, nothing is shared, and the old joining yields "first- and third-person" exactly as before. A list such as "m//f//n" still reads as "masculine, feminine and neuter".

A test should pin inflectionTags for "13s", "123p", "1s//3s" with "pres" after it, "1:s//3:p" and "13:s//2:p", the last one because it exercises the depth limit. It should also hold "1//3", "m//f//n" and a linked tag with a colon to their present wording. One case through formOf with an inflection template is worth having too, because that is the path the renderer uses. No signature that the renderer relies on changes.

@@ -144,7 +144,8 @@
     return m;
 }
 
-// Short forms that stand for several tags in a row ("3s") or for alternatives ("13").
+// Short forms that stand for several tags in a row ("3s"), for alternatives ("13") or for
+// both ("13s").
 const std::map<std::string, std::vector<std::string>, std::less<>>& tagShortcuts() {
     static const std::map<std::string, std::vector<std::string>, std::less<>> m{
         {"1s", {"1", "s"}}, {"2s", {"2", "s"}}, {"3s", {"3", "s"}},
@@ -152,11 +153,35 @@
         {"1d", {"1", "d"}}, {"2d", {"2", "d"}}, {"3d", {"3", "d"}},
         {"spast", {"simple", "past"}}, {"spres", {"simple", "pres"}}, {"ppart", {"past", "part"}},
         {"12", {"1//2"}}, {"13", {"1//3"}}, {"23", {"2//3"}}, {"123", {"1//2//3"}},
+        {"12s", {"1//2", "s"}}, {"13s", {"1//3", "s"}}, {"23s", {"2//3", "s"}}, {"123s", {"1//2//3", "s"}},
+        {"12d", {"1//2", "d"}}, {"13d", {"1//3", "d"}}, {"23d", {"2//3", "d"}}, {"123d", {"1//2//3", "d"}},
+        {"12p", {"1//2", "p"}}, {"13p", {"1//3", "p"}}, {"23p", {"2//3", "p"}}, {"123p", {"1//2//3", "p"}},
         {"mf", {"m//f"}}, {"mn", {"m//n"}}, {"fn", {"f//n"}}, {"mfn", {"m//f//n"}},
     };
     return m;
 }
 // clang-format on
+
+// The pieces of a tag between the separators, trimmed and without the empty ones.
+std::vector<std::string_view> tagPieces(std::string_view tag, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from <= tag.size();) {
+        const auto end = std::min(tag.find(separator, from), tag.size());
+        if (const auto piece = trim(tag.substr(from, end - from)); !piece.empty())
+            pieces.push_back(piece);
+        from = end + separator.size();
+    }
+    return pieces;
+}
+
+// The tags a colon joins ("1:s"). A colon beside markup or spaces, as in a link, joins
+// nothing: such a tag stays whole.
+std::vector<std::string_view> joinedTags(std::string_view tag) {
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+    });
+    return plain ? tagPieces(tag, ":") : std::vector<std::string_view>{tag};
+}
 
 std::string tagWord(std::string_view tag) {
     const auto it = tagWords().find(lowerASCII(tag));
@@ -164,7 +189,23 @@
 }
 
 // "first-person" and "third-person" as "first- and third-person"; others as "a, b and c".
-std::string alternatives(const std::vector<std::string>& words) {
+// Each part is one alternative's words, and there is at least one part. Words that all of
+// them end in are said once: "first- and third-person singular".
+std::string alternatives(std::vector<std::vector<std::string>> parts) {
+    const auto sameEnd = [&] {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::vector<std::string>& part) {
+            return part.size() > 1 && part.back() == parts.front().back();
+        });
+    };
+    std::string shared;
+    while (sameEnd()) {
+        shared = " " + parts.front().back() + shared;
+        for (auto& part : parts)
+            part.pop_back();
+    }
+    std::vector<std::string> words;
+    for (const auto& part : parts)
+        words.push_back(LookupText::join(part, " "));
     const bool persons =
         std::all_of(words.begin(), words.end(), [](const std::string& w) { return endsWith(w, "-person"); });
     std::string out;
@@ -174,28 +215,33 @@
         const bool last = i + 1 == words.size();
         out += persons && !last ? words[i].substr(0, words[i].size() - 6) : words[i];
     }
-    return out;
+    return out + shared;
 }
 
 void addTag(std::string_view tag, std::vector<std::string>& words, int depth = 0) {
-    if (const auto it = tagShortcuts().find(lowerASCII(tag)); it != tagShortcuts().end() && depth < 2) {
+    // Deep enough for a short form inside a joined tag inside alternatives ("13:s//2:p").
+    if (const auto it = tagShortcuts().find(lowerASCII(tag)); it != tagShortcuts().end() && depth < 3) {
         for (const auto& part : it->second)
             addTag(part, words, depth + 1);
         return;
     }
-    if (!LookupText::contains(tag, "//")) {
+    if (LookupText::contains(tag, "//")) {
+        std::vector<std::vector<std::string>> parts;
+        for (const auto piece : tagPieces(tag, "//")) {
+            parts.emplace_back();
+            addTag(piece, parts.back(), depth + 1);
+        }
+        if (!parts.empty())
+            words.push_back(alternatives(parts));
+        return;
+    }
+    const auto joined = joinedTags(tag);
+    if (joined.size() < 2) {
         words.push_back(tagWord(tag));
         return;
     }
-    std::vector<std::string> parts;
-    for (std::size_t from = 0; from <= tag.size();) {
-        const auto bar = std::min(tag.find("//", from), tag.size());
-        if (const auto piece = trim(tag.substr(from, bar - from)); !piece.empty())
-            parts.push_back(tagWord(piece));
-        from = bar + 2;
-    }
-    if (!parts.empty())
-        words.push_back(alternatives(parts));
+    for (const auto piece : joined)
+        addTag(piece, words, depth + 1);
 }
 
 // Never sense text, whatever the parameters: requests, quotations and usage examples,
